DSDIFF files that mix padded and unpadded chunks can be refused although their audio is intact. Once one odd-sized chunk lacks its pad byte, the chunks after it start at odd offsets, and the pad byte of a later odd-sized chunk is then read as the start of the next id. The search for top-level chunks and the reading of the local chunks in PROP should both step over a zero byte that follows an odd-sized chunk or a chunk ending at an odd offset. Files without the pad byte must keep working.

The pad byte in DSDIFF belongs to the chunk: a payload of odd size is followed by one zero byte that the stored size does not count. The present code knows this only indirectly. nextChunkAfter receives the offset where a payload ends, and it returns that offset at once when it is even, under the comment that an even end never has a pad byte. That comment holds only while every chunk so far has started at an even offset.

The same function also tolerates writers that leave the pad byte out, and this tolerance is what breaks the assumption. When the byte behind an odd-sized chunk is not zero, it is taken as the first letter of the next id, and the walk goes on at an odd offset. From there the parity of the end is the opposite of the parity of the size. An odd-sized chunk then ends at an even offset, and its pad byte is never looked at.

A small top-level example shows it. A chunk at 16 with a size of 5 ends at 33, and the byte there is a letter, so the next chunk starts at 33. That chunk also has a size of 5, ends at 50 and does have its pad byte, with PROP at 51. Today nextChunkAfter gets 50, sees an even number and returns 50. The header read there has a zero byte and "PRO" as its id, and its size field starts with the letter P, which gives 0x5000000000000000 for a PROP of ordinary size. The next step lands far beyond any real file, the header there cannot be read, and the walk returns kErrIo.

The loop over the local chunks of PROP has the same fault in a slightly different form. It does test size & 1, which is the right question, but it then hands only pos to nextChunkAfter, which asks about the offset again. Suppose PROP starts at 33 because an earlier chunk had no pad byte. Its local chunks start at 49, behind the form type. If CMPR comes first with a size of 19, it ends at 80, its pad byte is at 80 and FS starts at 81.

In that example the present loop stays at 80 and reads a header whose id is a zero byte and "FS ". The size field starts with a space, so the size comes out as 0x2000000000000000. That is larger than remaining, and dsdiffReadFormat returns kErrIo although the rate, the channel count and the compression type are all there. With the corrected rule, the byte at 80 is found to be zero, pos becomes 81 and FS is read normally.

The cause is that the step is decided from an offset alone, while the rule depends on the size. Passing the size as one more argument to nextChunkAfter would be the shortest cure. I prefer to let a small Chunk record carry the id, the header offset, the payload offset and the size together, and to have chunkAfter take that record. Neither walk can then ask for the next position without also supplying the size, and both use one rule instead of two slightly different ones.

I do not want to replace the test on the end by a test on the size. Today the top-level walk also skips a zero byte at an odd end when the size is even, which is what a writer that aligns chunks to even file offsets would produce. Dropping that could refuse a file that opens now. So chunkAfter looks at the byte when either the size or the end is odd, and returns the plain end only when both are even. An id never starts with a zero byte, so the wider test cannot swallow a real id.

For the local chunks this is a small widening beyond the pad byte of odd sizes. The present loop does not look for a zero byte after an even-sized local chunk at all, and it would read such a byte as part of an id. With the shared rule it skips that byte when the chunk ends at an odd offset. I accept this, because an id that starts with a zero byte means nothing to the loop anyway, and one rule for both levels is easier to rely on.

Files that leave out all pad bytes keep their present path. In the example above, if the second chunk has no pad byte either, the byte at 50 is the P of PROP. Today the walk stays at 50 because the number is even. With the new rule the byte is read, found to be nonzero, and the walk stays at 50 as well. The cost is at most one extra one-byte read for an odd-sized chunk that ends at an even offset.

The end of the file needs a moment's thought. When the byte behind the chunk cannot be read, the present code moves on by one for an odd end, and chunkAfter does the same in each case where it looks. At the top level the following header read fails either way, so a search without a match still ends in kErrIo. The limit of INT64_MAX also stays; it moves into chunkEnd, which returns false for an overflow or a larger end.

The bookkeeping in the PROP loop should change together with the step. The present loop counts remaining down and has to treat the pad byte specially, subtracting it only when it is there and some payload is left. If the loop compares pos with the end of PROP instead, that special case disappears. After an odd-sized last chunk whose pad byte lies outside PROP, pos may be one past propEnd, and the condition pos + kChunkHeaderBytes <= propEnd is then false, so the loop stops as it should.

Computing propEnd brings one new failure path, since a stored PROP size can be absurdly large. chunkEnd refuses it and dsdiffReadFormat returns kErrIo. The present loop reaches the same result more slowly for such a size, because it keeps reading headers until one cannot be read or claims more than remaining. The check that a local chunk stays inside PROP keeps its meaning, now written as chunk.size against propEnd - chunk.payload. Once that check has passed, chunkAfter cannot fail for a local chunk.

The remaining lines in dsdiffReadFormat only follow the record. FS, CHNL and CMPR are recognised through Chunk::is, and the payload limits of 4 and 2 bytes and the limit from kDsdiffWorkBytes are unchanged. The test on the second letter becomes a plain comparison with CHNL, since the raw header bytes are no longer at hand there. The signatures of dsdiffFindChunk and dsdiffReadFormat do not change, so the append code that calls dsdiffReadFormat for head and tail needs no adjustment.

A test should build both examples in memory. The first has an unpadded chunk at 16, a padded one at 33 and PROP at 51, and dsdiffFindChunk should report offset 51. The second has PROP at 33 with a padded CMPR ahead of FS and CHNL, and dsdiffReadFormat should return the stored rate and channel count. Two companions are worth having: the same layouts with no pad byte anywhere, and one with every pad byte present, so that neither form is lost. A PROP whose last local chunk is odd-sized and fills it exactly would pin down the end of the loop.

@@ -36,36 +36,63 @@
   return std::fwrite(buf, 1, n, f) == n ? kSonvexOk : kErrIo;
 }
 
-// Where the chunk after one ending at `end` starts: behind the pad byte of an
-// odd-sized chunk, unless the writer left the pad out (the byte there is then
-// the first letter of the next id, never zero).
-uint64_t nextChunkAfter(ByteSource& src, uint64_t end) {
-  // An even end never has a pad byte.
-  if ((end & 1) == 0) return end;
+// One chunk as its 12-byte header describes it.
+struct Chunk {
+  char id[4];
+  uint64_t offset;   // of the header
+  uint64_t payload;  // offset of the first byte behind the header
+  uint64_t size;     // of the payload as stored, the pad byte not counted
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk header at `pos`; false when it is not there whole.
+bool readChunk(ByteSource& src, uint64_t pos, Chunk* chunk) {
+  uint8_t h[kChunkHeaderBytes];
+  if (!src.readExact(pos, h, sizeof h)) return false;
+  std::memcpy(chunk->id, h, 4);
+  chunk->offset = pos;
+  chunk->payload = pos + kChunkHeaderBytes;
+  chunk->size = be64(h + 4);
+  return true;
+}
+
+// The offset just behind the payload; false when it lies past INT64_MAX.
+bool chunkEnd(const Chunk& chunk, uint64_t* end) {
+  return !__builtin_add_overflow(chunk.payload, chunk.size, end) && *end <= uint64_t(INT64_MAX);
+}
+
+// Where the chunk after `chunk` starts: behind the pad byte of an odd-sized
+// chunk, unless the writer left the pad out (the byte there is then the first
+// letter of the next id, never zero). False when the chunk has no usable end.
+bool chunkAfter(ByteSource& src, const Chunk& chunk, uint64_t* next) {
+  uint64_t end = 0;
+  if (!chunkEnd(chunk, &end)) return false;
+  *next = end;
+  // The size decides about the pad byte, not the offset alone: behind a left-out pad the chunks
+  // start at odd offsets, and an odd-sized one then ends at an even offset. A zero byte at an odd
+  // end is skipped for even sizes too, as left by a writer that aligns to even offsets.
+  if (((chunk.size | end) & 1) == 0) return true;
   uint8_t b = 0;
-  // Example: a chunk at 16 with a size of 5 ends at 33. A nonzero byte at 33 is the next id, so
-  // that chunk starts at 33; a zero byte, or one that cannot be read, moves the start to 34.
-  if (src.readExact(end, &b, 1) && b != 0) return end;
-  return end + 1;
-}
-
-// Calls visit(offset, id, size) for each top-level chunk until it returns true.
+  // Example: a chunk at 33 with a size of 5 ends at 50. A nonzero byte at 50 is the next id, so
+  // that chunk starts at 50; a zero byte, or one that cannot be read, moves the start to 51.
+  if (!src.readExact(end, &b, 1) || b == 0) *next = end + 1;
+  return true;
+}
+
+// Calls visit(chunk) for each top-level chunk until it returns true.
 template <typename Visit>
 int walkTopLevel(ByteSource& src, Visit visit) {
   uint64_t pos = kFirstChunk;
   for (;;) {
-    uint8_t h[kChunkHeaderBytes];
+    Chunk chunk;
     // A walk that finds no match ends at the first header it cannot read, so "not found" shows up
     // as kErrIo.
-    if (!src.readExact(pos, h, sizeof h)) return kErrIo;
-    const uint64_t size = be64(h + 4);
-    if (visit(pos, h, size)) return kSonvexOk;
-    uint64_t end = 0;
+    if (!readChunk(src, pos, &chunk)) return kErrIo;
+    if (visit(chunk)) return kSonvexOk;
     // Each step moves at least 12 bytes forward and is capped at INT64_MAX, so the walk always
     // ends.
-    if (__builtin_add_overflow(pos + kChunkHeaderBytes, size, &end) || end > uint64_t(INT64_MAX))
-      return kErrIo;
-    pos = nextChunkAfter(src, end);
+    if (!chunkAfter(src, chunk, &pos)) return kErrIo;
   }
 }
 
@@ -107,10 +134,10 @@
   *size = 0;
   uint64_t foundOffset = 0, foundSize = 0;
   // Returning true stops the walk, so the first chunk with the id wins.
-  const int r = walkTopLevel(src, [&](uint64_t pos, const uint8_t* h, uint64_t s) {
-    if (std::memcmp(h, id, 4) != 0) return false;
-    foundOffset = pos;
-    foundSize = s;
+  const int r = walkTopLevel(src, [&](const Chunk& chunk) {
+    if (!chunk.is(id)) return false;
+    foundOffset = chunk.offset;
+    foundSize = chunk.size;
     return true;
   });
   // On failure the outputs keep the zeros set above.
@@ -183,69 +210,57 @@
   uint32_t rate = 0, chans = 0;
 
   // The first PROP chunk of form type "SND "; others are walked over.
-  uint64_t prop = 0, propSize = 0;
+  Chunk prop{};
   bool found = false;
   bool failed = false;
   // The walk's own result is not checked; found and failed decide instead, so a PROP chunk of
   // another form type is passed over and the search goes on.
-  walkTopLevel(src, [&](uint64_t pos, const uint8_t* h, uint64_t s) {
-    if (std::memcmp(h, "PROP", 4) != 0) return false;
+  walkTopLevel(src, [&](const Chunk& chunk) {
+    if (!chunk.is("PROP")) return false;
     uint8_t type[4];
-    if (!src.readExact(pos + kChunkHeaderBytes, type, 4)) {
+    if (!src.readExact(chunk.payload, type, 4)) {
       failed = true;
       return true;
     }
     if (std::memcmp(type, "SND ", 4) != 0) return false;
-    prop = pos;
-    propSize = s;
+    prop = chunk;
     found = true;
     return true;
   });
   if (failed || !found) return kErrIo;
 
   // The PROP payload starts with its 4-byte form type, which the local chunks follow.
-  if (propSize < 4) return kErrIo;
-  uint64_t remaining = propSize - 4;
-  uint64_t pos = prop + kChunkHeaderBytes + 4;
+  uint64_t propEnd = 0;
+  if (prop.size < 4 || !chunkEnd(prop, &propEnd)) return kErrIo;
+  uint64_t pos = prop.payload + 4;
   // Local chunks are read while a whole header still fits; fewer than 12 trailing bytes are
-  // ignored.
-  while (remaining >= kChunkHeaderBytes) {
-    uint8_t h[kChunkHeaderBytes];
-    if (!src.readExact(pos, h, sizeof h)) return kErrIo;
-    const uint64_t size = be64(h + 4);
-    remaining -= kChunkHeaderBytes;
-    pos += kChunkHeaderBytes;
+  // ignored. A pad byte behind the last one may leave pos one past propEnd.
+  while (pos + kChunkHeaderBytes <= propEnd) {
+    Chunk chunk;
+    if (!readChunk(src, pos, &chunk)) return kErrIo;
     // A local chunk reaching past its PROP chunk is a broken header.
-    if (size > remaining) return kErrIo;
-    if (std::memcmp(h, "FS  ", 4) == 0) {
+    if (chunk.size > propEnd - chunk.payload) return kErrIo;
+    if (chunk.is("FS  ")) {
       uint8_t v[4];
-      if (size < 4 || !src.readExact(pos, v, 4)) return kErrIo;
+      if (chunk.size < 4 || !src.readExact(chunk.payload, v, 4)) return kErrIo;
       // The rate is the first 4 bytes of the FS payload, big-endian.
       rate = be32(v);
-    } else if (std::memcmp(h, "CHNL", 4) == 0 || std::memcmp(h, "CMPR", 4) == 0) {
+    } else if (chunk.is("CHNL") || chunk.is("CMPR")) {
       // Read whole behind the first 12 bytes of the work buffer; a payload
       // that would not fit is a format error, never an overflow.
-      if (size > kDsdiffWorkBytes - kChunkHeaderBytes) return kErrIo;
+      if (chunk.size > kDsdiffWorkBytes - kChunkHeaderBytes) return kErrIo;
       uint8_t* payload = work.data() + kChunkHeaderBytes;
-      if (!src.readExact(pos, payload, size_t(size))) return kErrIo;
-      // The second letter tells CHNL ('H') from CMPR ('M').
-      if (h[1] == 'H') {
-        if (size < 2) return kErrIo;
+      if (!src.readExact(chunk.payload, payload, size_t(chunk.size))) return kErrIo;
+      if (chunk.is("CHNL")) {
+        if (chunk.size < 2) return kErrIo;
         // The channel count is the first 2 bytes of the CHNL payload.
         chans = be16(payload);
-      } else if (size < 4 || std::memcmp(payload, "DSD ", 4) != 0) {
+      } else if (chunk.size < 4 || std::memcmp(payload, "DSD ", 4) != 0) {
         return kErrIo;  // compressed (DST) or unreadable compression type
       }
     }
-    remaining -= size;
-    pos += size;
-    if (size & 1) {
-      const uint64_t next = nextChunkAfter(src, pos);
-      // The pad byte counts against the PROP payload only when it is really there and some payload
-      // is left.
-      if (next != pos && remaining > 0) --remaining;
-      pos = next;
-    }
+    // Local chunks follow the same pad byte rule as the top-level ones.
+    if (!chunkAfter(src, chunk, &pos)) return kErrIo;
   }
   // Without channels or rate nothing can be read or played; an audio size is
   // checked against the channel count by the callers that divide by it.
